Katakana loanwords such as クォーツ, レヴュー and フョルド get no pieces from kanaPieces, because the syllable table lacks small-kana combinations that they use. The one-character kana ヷ, ヸ, ヹ and ヺ are refused too, although they are full-width katakana. Please make these words split, with spellings for the kw and gw sounds, the ye sounds such as ニェ and ヂェ, スィ, ズィ, ツュ, ウュ, and the missing small ya, yu and yo sounds after テ, デ, フ and ヴ. ヷ to ヺ should read as ヴァ to ヴォ. Because lookup trusts the table, a malformed or repeated row should stop the build.

The loanword part of the table is uneven. It has ゔぁ, ゔぃ, ゔぇ and ゔぉ but no ゔゅ, てゅ and でゅ but no てゃ or でょ, and しぇ, じぇ and ちぇ but no にぇ or ひぇ. There is no row for くぁ or ぐぁ in that part either. These are ordinary ways to write foreign words in katakana, so the gap is in the data and not in the way a word is split.

The cost of a missing row is high, because one unknown combination loses the whole word. syllableAt tries six bytes and then three. When the pair has no row, the first kana matches alone and the small kana is left at the front of the rest. A small kana on its own matches nothing, syllableAt returns null, and kanaPieces returns std::nullopt.

クォーツ shows this. hiraganaOf turns it into くぉーつ, which is twelve bytes. Today the pair くぉ is not found, く matches as a single kana, and ぉ then has no entry, so the result is std::nullopt. With a row for くぉ, the first six bytes match whole with the spelling kwo, ー becomes a longMark piece, and つ is the last syllable. That makes three pieces.

ヷ, ヸ, ヹ and ヺ fail earlier. The shift in hiraganaOf covers ァ to ヶ only, and these four characters come after ヶ. They therefore reach the range test unshifted, lie beyond ゖ, are not ー, and make the function return the empty text. Unicode has no single hiragana for them, so widening the shift range would produce wrong characters. The right step is to replace each one with the two kana of the same sound. ヺ gives index 3 in a four-entry array, which is ゔぉ, and the existing row for ゔぉ spells it vo.

I considered composing the spelling in code from the consonant of the first kana and the vowel of the small one. It looks shorter, but the rows already show why it does not work well: てぃ is ti while ちぇ is che in Hepburn and tye in Kunrei, and ふぁ is fa in both. Such a rule would need a list of exceptions about as long as the rows it replaces. A KanaPiece also holds a pointer to a Syllable, so composed syllables would need storage that outlives the call. Rows in the static table keep that guarantee for free.

For the spellings I follow the rows that are there. つぁ, ふぁ and てゅ use the same letters in Hepburn and Kunrei, so くぁ is kwa, ゔゅ is vyu and つゅ is tsyu in both columns. すぃ and ずぃ are si and zi, in the same way that てぃ is ti. ぢぇ is the exception: it sounds like じぇ, so it takes je and zye from that row, with dye as the older Kunrei spelling that follows the kana's own row. くゎ and ぐゎ are the other way to write the kwa and gwa sounds, so they get the same letters as くぁ and ぐぁ.

The new rows cannot change the pieces of a word that splits today. Each of them is a full-size kana followed by a small one. Where such a pair has no row, the small kana is left over and the word is refused, so every word that contains one of these pairs currently gives std::nullopt. The only observable difference is that some refusals become results. まぁ is still refused, because ぁ does not form a syllable with ま, and I want the comments beside the lookup to say so.

This argument depends on the shape of the rows, and the table is now long enough that a slip is easy to miss. Lookup trusts each row to have a kana of three or six bytes. A row of any other length would never match, and nobody would be told. A second row for the same kana would also be dead, because the loop returns the first match. Both mistakes can be found by the compiler, since the table is constexpr.

I therefore want two static_assert checks next to kanaBytes. The first requires that a row has both a Hepburn and a Kunrei spelling and that its kana is one full-size kana, optionally followed by one of ぁぃぅぇぉゃゅょゎ. The second compares each row with the rows before it. Searching the list of small kana with find is safe at byte level, because the lead byte of a three-byte character never equals a continuation byte, so a match cannot start in the middle of a character. The pairwise comparison is quadratic, but for a table of this size it should stay well within the usual limits on constant evaluation, and it costs nothing at run time.

The callers, the recording screen and the reading code, both take the optional result of kanaPieces, and neither the signature nor the Syllable type changes. The header promises pieces for hiragana and full-width katakana and refuses a small kana that joins no kana before it, so the new results fit that contract. One thing still has to be checked: for ヺ the syllable's kana is two characters while the word has one. A caller that steps through its own text by the length of syllable->kana would drift there. Probably neither does, since the pieces are already in hiragana and not in the caller's script.

Tests should pin down whole words as well as single syllables. クォーツ should give くぉ, ー, つ, and レヴュー should give れ, ゔゅ, ー. ヷ, ヸ, ヹ and ヺ should each give one syllable, spelled va, vi, ve and vo. ヂェ should carry je, zye and dye, so that the columns are not swapped unnoticed.

The refusals need tests too: a lone ゃ, まぁ, and a word with a kanji in it should still return std::nullopt. A few words that already work, such as がっこう and ラーメン, should keep their present pieces. The table checks need no test of their own, because a bad row prevents the file from compiling.

@@ -8,6 +8,8 @@
 namespace {
 
 // Every syllable the game reads: kana, Hepburn, Kunrei, older Kunrei, one more spelling kept as written.
+// A row's kana is one full-size kana, alone or with the small kana that joins it. A small kana joins only
+// the kana it has a row with; the checks below the table hold each row to this form.
 // clang-format off
 constexpr Syllable syllables[] = {
     {"あ", "a", "a"}, {"い", "i", "i"}, {"う", "u", "u"}, {"え", "e", "e"}, {"お", "o", "o"},
@@ -38,9 +40,18 @@
     {"みゃ", "mya", "mya"}, {"みゅ", "myu", "myu"}, {"みょ", "myo", "myo"},
     {"りゃ", "rya", "rya"}, {"りゅ", "ryu", "ryu"}, {"りょ", "ryo", "ryo"},
     // Sounds of loanwords, written in katakana.
-    {"しぇ", "she", "sye"}, {"じぇ", "je", "zye"}, {"ちぇ", "che", "tye"},
+    {"きぇ", "kye", "kye"}, {"ぎぇ", "gye", "gye"}, {"にぇ", "nye", "nye"}, {"ひぇ", "hye", "hye"},
+    {"びぇ", "bye", "bye"}, {"ぴぇ", "pye", "pye"}, {"みぇ", "mye", "mye"}, {"りぇ", "rye", "rye"},
+    {"しぇ", "she", "sye"}, {"じぇ", "je", "zye"}, {"ちぇ", "che", "tye"}, {"ぢぇ", "je", "zye", "dye"},
+    {"くぁ", "kwa", "kwa"}, {"くぃ", "kwi", "kwi"}, {"くぇ", "kwe", "kwe"}, {"くぉ", "kwo", "kwo"},
+    {"ぐぁ", "gwa", "gwa"}, {"ぐぃ", "gwi", "gwi"}, {"ぐぇ", "gwe", "gwe"}, {"ぐぉ", "gwo", "gwo"},
+    {"くゎ", "kwa", "kwa"}, {"ぐゎ", "gwa", "gwa"},
+    {"すぃ", "si", "si"}, {"ずぃ", "zi", "zi"}, {"つゅ", "tsyu", "tsyu"}, {"うゅ", "wyu", "wyu"},
     {"てぃ", "ti", "ti"}, {"でぃ", "di", "di"}, {"とぅ", "tu", "tu"}, {"どぅ", "du", "du"},
-    {"てゅ", "tyu", "tyu"}, {"でゅ", "dyu", "dyu"}, {"ふゅ", "fyu", "fyu"},
+    {"てゃ", "tya", "tya"}, {"てゅ", "tyu", "tyu"}, {"てょ", "tyo", "tyo"},
+    {"でゃ", "dya", "dya"}, {"でゅ", "dyu", "dyu"}, {"でょ", "dyo", "dyo"},
+    {"ふゃ", "fya", "fya"}, {"ふゅ", "fyu", "fyu"}, {"ふょ", "fyo", "fyo"},
+    {"ゔゃ", "vya", "vya"}, {"ゔゅ", "vyu", "vyu"}, {"ゔょ", "vyo", "vyo"},
     {"ふぁ", "fa", "fa"}, {"ふぃ", "fi", "fi"}, {"ふぇ", "fe", "fe"}, {"ふぉ", "fo", "fo"},
     {"うぃ", "wi", "wi"}, {"うぇ", "we", "we"}, {"うぉ", "wo", "wo"}, {"いぇ", "ye", "ye"},
     {"ゔぁ", "va", "va"}, {"ゔぃ", "vi", "vi"}, {"ゔぇ", "ve", "ve"}, {"ゔぉ", "vo", "vo"},
@@ -50,6 +61,38 @@
 
 // Every kana is three bytes of UTF-8.
 constexpr std::size_t kanaBytes = 3;
+
+// The small kana that can join the kana before them.
+constexpr std::string_view joiningKana = "ぁぃぅぇぉゃゅょゎ";
+
+constexpr bool isJoining(std::string_view kana) {
+    return joiningKana.find(kana) != std::string_view::npos;
+}
+
+// Whether each row has both spellings and a kana of the form syllableAt looks for.
+constexpr bool rowsAreWellFormed() {
+    for (const Syllable& s : syllables) {
+        if (s.hepburn.empty() || s.kunrei.empty()) return false;
+        if (s.kana.size() != kanaBytes && s.kana.size() != 2 * kanaBytes) return false;
+        if (isJoining(s.kana.substr(0, kanaBytes))) return false;
+        if (s.kana.size() > kanaBytes && !isJoining(s.kana.substr(kanaBytes))) return false;
+    }
+    return true;
+}
+
+// The first match wins in syllableAt, so a second row for the same kana would never be read.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(syllables); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (syllables[i].kana == syllables[j].kana) return false;
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "a syllable lacks a spelling or is not a kana with at most one small kana");
+static_assert(rowsAreDistinct(), "a kana has two rows in the syllable table");
+
+// What ヷ, ヸ, ヹ and ヺ stand for, in the order of their code points.
+constexpr std::string_view vSyllables[] = {"ゔぁ", "ゔぃ", "ゔぇ", "ゔぉ"};
 
 // The word in hiragana (katakana moved onto it, ー kept); empty when a character is not kana.
 std::string hiraganaOf(std::string_view text) {
@@ -62,6 +105,11 @@
         // Katakana ァ to ヶ sits at a fixed distance from hiragana ぁ to ゖ, so subtracting that
         // distance turns カ into か and ヶ into ゖ.
         if (*c >= U'ァ' && *c <= U'ヶ') *c -= U'ァ' - U'ぁ';
+        // ヷ to ヺ have no hiragana of their own, so each becomes the two kana of the same sound.
+        if (*c >= U'ヷ' && *c <= U'ヺ') {
+            out += vSyllables[*c - U'ヷ'];
+            continue;
+        }
         if ((*c < U'ぁ' || *c > U'ゖ') && *c != U'ー') return {};
         out += toolkit::utf8Of(*c);
     }
@@ -69,7 +117,8 @@
 }
 
 // Two kana are tried before one, so きゃ is matched whole instead of き followed by a lone ゃ. The
-// lengths are in bytes: 6, then 3. A lone small kana such as ゃ matches nothing and gives null.
+// lengths are in bytes: 6, then 3. A lone small kana such as ゃ matches nothing and gives null. So does
+// the small kana left over after a kana it has no row with: まぁ gives ま, then null for ぁ.
 const Syllable* syllableAt(std::string_view text) {
     for (const std::size_t length : {2 * kanaBytes, kanaBytes}) {
         if (text.size() < length) continue;
@@ -82,7 +131,8 @@
 } // namespace
 
 // Returns pointers into the static table, so the pieces stay valid after the call. がっこう gives が,
-// small っ, こ, う; ラーメン gives ら, ー, め, ん.
+// small っ, こ, う; ラーメン gives ら, ー, め, ん; クォーツ gives くぉ, ー, つ. The syllables are in hiragana
+// whatever the word is written in, and ヺ, one character in the word, gives the two kana ゔぉ.
 std::optional<std::vector<KanaPiece>> kanaPieces(std::string_view kana) {
     const std::string text = hiraganaOf(kana);
     if (text.empty()) return std::nullopt;
@@ -100,7 +150,8 @@
             continue;
         }
         const Syllable* syllable = syllableAt(rest);
-        // A kana with no table entry, such as a lone ぁ or ゃ, means the whole word cannot be split.
+        // A kana with no table entry, such as a lone ゃ or the ぁ of まぁ, means the whole word cannot
+        // be split.
         if (syllable == nullptr) return std::nullopt;
         pieces.push_back({Kind::syllable, syllable});
         // The step is the matched kana's size, 3 or 6 bytes.
